With a Russian keyboard layout active, Ctrl shortcuts can fail on X11. When a key press with Ctrl held arrives as a Cyrillic key symbol, it is treated as ordinary typing, so Ctrl+V on the "м" key can insert "м" where a paste is expected. Ctrl with a Russian letter, small or capital, should give the same control character as the Latin letter on that key of the standard Russian layout. Russian letters on keys that carry Latin punctuation, "ё" included, should type nothing with Ctrl. Ctrl with Latin-1 symbols must behave as it does now.

The Control handling in TranslateKeyPress is guarded by two conditions: ControlMask must be set in event.state, and the keysym must be below 0x100. Inside that branch a Latin letter becomes a control character, and any other Latin-1 symbol returns with no characters. A keysym of 0x100 or more skips the branch completely, whatever key it came from.

Cyrillic key symbols for Russian letters live at 0x6C0-0x6FF, or at 0x6A3 and 0x6B3 for "ё", so they are always above that bound. A press of Ctrl with a Russian letter therefore goes on to the code for typed text, where input-method text wins and the keysym is the fallback. The user holds Ctrl, and the program behaves as if Ctrl were not there. The prompt knows paste as character 22 and copy as character 3, so it has nothing to recognise in a plain "м" or "с".

Take Ctrl+V with the Russian layout active, where the key yields keysym 0x6CD, the small "м". Under the present condition 0x6CD is not below 0x100, so the branch is skipped and the letter can be typed. Under the new lines KeySymToCharacter gives "м", which is at index 13 of kCyrillicSmall. Index 13 of kLatinOnCyrillicKeys is "v", and 'v' - 'a' + 1 is 22, the same value that the Latin layout gives.

Xlib probably does a similar substitution itself when another configured layout group has a Latin symbol for the key. That would hide the problem for many people who switch between two layouts. It cannot help when Russian is the only layout, because then there is no Latin symbol to find. This code should give the right answer for whatever keysym it receives, without relying on how the keyboard is configured.

I considered asking Xlib for the key's symbols in the other groups by keycode. That fails in exactly the case I have just described, and it makes the result depend on the server's keymap. A table by key position needs no server query and fits the file, which already maps Cyrillic symbols through strings indexed by offset. The cost is that it assumes the standard Russian layout, and I accept that because it is by far the most common one.

The new table runs parallel to kCyrillicSmall, so one index gives both the letter and the Latin character of its key. Going through KeySymToCharacter first, instead of subtracting 0x6C0 from the keysym, means that Unicode key symbols are covered as well. For example, 0x0100043C is U+043C, also "м", and it ends at 22 too. Comparing raw keysym ranges would miss that form.

Capitals need folding, because Ctrl+Shift must match Ctrl as it does for Latin letters today. FoldCharacter from common/Text.h moves both "A"-"Z" and "А"-"Я" down to small letters, so it replaces the arithmetic that the branch does by hand. Keysym 0x6ED, the capital "М", folds to "м" and gives 22. A Latin capital "V" folds to "v" and still gives 22.

Some Russian letters sit on keys that carry punctuation in a Latin layout: "х" is on the bracket key and "ж" is on the semicolon key. For those the table holds the punctuation character, so the range check for 'a' to 'z' fails and the press returns with no characters. This matches what Ctrl with Latin punctuation does already. The letter "ё" is outside the 32-letter order, and FoldCharacter leaves its capital alone, so LatinKeyCharacter tests both forms explicitly and returns the grave accent.

The early return has to stay exactly as wide as it is for symbols below 0x100. NoSymbol is 0 and is below that bound, and the existing comment says that Ctrl yields nothing even when composed text was looked up. LatinKeyCharacter returns 0 for NoSymbol, so a test of its result alone would let such a press fall through to the text code. That is why the return condition also keeps the keysym < 0x100 check.

Symbols above that bound that are not Russian letters must keep going to the text code, as they do now. LatinKeyCharacter returns 0 for them, because the search in kCyrillicSmall finds nothing. This holds for a keypad digit too: even if KeySymToCharacter yields "5" for it, "5" is not in the Cyrillic table. I am deliberately not changing what Ctrl does with the keypad, because that is a separate question.

The comment above the capitals says that each table must hold exactly 32 characters, but nothing enforces it. A third string that has to line up with the first makes a slip more likely, and a missing character would shift every later shortcut to the wrong key. I am adding a static_assert on the size of each table, so a wrong length stops the build. The assertions cannot catch two swapped characters, so tests still have to cover the pairing.

Tests should send presses with ControlMask and check the characters. The main cases are 0x6CD and 0x6ED giving 22, 0x6D3 ("с") giving 3, and 0x0100043C giving 22. Ctrl with 0x6C8 ("х") and with both forms of "ё" should give an empty string. Beside those, Ctrl with Latin "v" and "V" should still give 22, Ctrl with a Latin digit should still give nothing, and 0x6CD without Control should still type "м". A walk over all the Russian letters would also guard the order of the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns X key events into the program's key input. Named keys such as the arrows and Home become
- * Key values, and editing keys and Ctrl+letter become control characters. Other typed text comes
- * from the input context as UTF-8, or, when there is no context, from the key symbol. Modifier
- * bits are converted in both directions through one table of Shift, Control and Alt.
+ * Key values, and editing keys and Ctrl+letter become control characters; Ctrl with a Russian
+ * letter acts as Ctrl with the Latin character on the same key. Other typed text comes from the
+ * input context as UTF-8, or, when there is no context, from the key symbol. Modifier bits are
+ * converted in both directions through one table of Shift, Control and Alt.
  */
 #include "platform/x11/X11Input.h"
 
@@ -16,12 +17,36 @@
 
 // Cyrillic key symbols 0x6C0-0x6DF in keysymdef order; 0x6E0-0x6FF are their capitals.
 constexpr std::wstring_view kCyrillicSmall = L"юабцдефгхийклмнопярстужвьызшэщчъ";
-// Each table is indexed by the keysym's offset within its 32-symbol range, so each must hold
+// Both tables are indexed by the keysym's offset within its 32-symbol range, so each must hold
 // exactly 32 characters.
 constexpr std::wstring_view kCyrillicCapital = L"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+// What a US keyboard has on the key of each letter of kCyrillicSmall, in the same order, by the
+// standard Russian layout: "м" is on the V key, "х" on the left bracket.
+constexpr std::wstring_view kLatinOnCyrillicKeys = L".f,wltau[bqrkvyjgzhcne;dmspi'ox]";
+
+static_assert(kCyrillicSmall.size() == 32);
+static_assert(kCyrillicCapital.size() == 32);
+static_assert(kLatinOnCyrillicKeys.size() == kCyrillicSmall.size());
 
 // Bits missing from this table, such as LockMask and Mod2Mask, are dropped in both directions.
 constexpr ModifierBit kModifierBits[] = {{kShift, ShiftMask}, {kControl, ControlMask}, {kAlt, Mod1Mask}};
+
+// The character by which Ctrl knows a key, letters in lower case: a Latin-1 symbol stands for
+// itself, a Russian letter for the Latin character on the same key. 0 for all other symbols.
+wchar_t LatinKeyCharacter(KeySym keysym)
+{
+    // Going through the character covers Cyrillic and Unicode key symbols alike.
+    const wchar_t character = FoldCharacter(KeySymToCharacter(keysym));
+    if (keysym < 0x100)
+        return character;
+    // "Ё" is outside the 32 letters of the tables, and FoldCharacter leaves its capital as it is.
+    if (character == L'ё' || character == L'Ё')
+        return L'`';
+    const size_t position = kCyrillicSmall.find(character);
+    if (position == std::wstring_view::npos)
+        return 0;
+    return kLatinOnCyrillicKeys[position];
+}
 
 } // namespace
 
@@ -146,15 +171,17 @@
     default:
         break;
     }
-    // With Control held, a keysym below 0x100 yields a control character or nothing: Ctrl+V gives
-    // 'v' - 'a' + 1 = 22, and Ctrl with a non-letter returns with no characters, even when
-    // composed text was looked up.
-    if ((event.state & ControlMask) && keysym < 0x100) {
-        // Capitals are folded first, so Ctrl+Shift+V also gives 22.
-        const KeySym lower = (keysym >= 'A' && keysym <= 'Z') ? keysym + 32 : keysym;
-        if (lower >= 'a' && lower <= 'z')
-            input.characters = std::wstring(1, static_cast<wchar_t>(lower - 'a' + 1));
-        return input;
+    // With Control held, a keysym below 0x100 or a Russian letter yields a control character or
+    // nothing: Ctrl+V gives 'v' - 'a' + 1 = 22, and so does Ctrl with the "м" of the same key.
+    if (event.state & ControlMask) {
+        // Capitals are already folded here, so Ctrl+Shift+V also gives 22.
+        const wchar_t latin = LatinKeyCharacter(keysym);
+        if (latin >= L'a' && latin <= L'z')
+            input.characters = std::wstring(1, static_cast<wchar_t>(latin - L'a' + 1));
+        // Ctrl with a key that has no Latin letter returns with no characters. The check below
+        // 0x100 includes NoSymbol, so composed text is dropped as well.
+        if (latin != 0 || keysym < 0x100)
+            return input;
     }
     // Input-method text wins; the keysym is used when there is no context or the context gave no
     // text.
